zip_time prints its times and page fault counts run by run and leaves the comparison to the reader. Single runs are noisy, so anyone setting the native build beside the Wine one has to copy the figures out and work out a typical value and the spread by hand.

Please add an optional `--summary` before RUNS. Once all runs have succeeded, it should show the least, median and most of each time and fault count, for the writing and for the read-back. Without the option, the run output must stay as it is. The usage message should mention it.

The tool exists to set the same work side by side in two builds, and its head comment says it prints CPU and wall seconds per run. RUNS is there because one run is not enough. However, the loop in `main` drops `write_cpu`, `check_wall` and the other figures at the end of every iteration, because they are locals of the loop body. After the last run nothing is left to compare, so the reader has to collect the numbers from the printed lines.

What I want is a short summary over the runs: the least, the median and the most of each measure. The least is the figure nearest to the work itself, since other load on the machine mostly adds time. The median says what a run typically costs, and the most shows how far the runs spread. I leave out the mean, because one disturbed run pulls it away from all the others.

Take five runs whose write wall times are 1.20, 1.10, 1.90, 1.15 and 1.12 seconds. Today those five values appear on five separate lines and that is all. With the summary the wall figure of the writing reads 1.100 in the least line, 1.150 in the median line and 1.900 in the most line. The mean would be 1.294, which is slower than four of the five runs and describes none of them.

An even number of runs needs a rule, because no single value stands in the middle. I take the mean of the two middle ones. For 1.10, 1.20, 1.15 and 1.90 the sorted order is 1.10, 1.15, 1.20, 1.90, so the median is 1.175. Picking the upper or lower neighbour would also be defensible, but it would lean to one side with a small RUNS, and small counts are likely for a bench like this.

I could print the summary whenever RUNS is above one, without any option. That would put extra lines into output that a script may already read line by line, and such a script could take a summary line for another run. An explicit `--summary` avoids this: a call without it prints what it prints today. Each summary line also starts with its own label, `least`, `median` or `most`, so the lines are easy to pick out when the option is on.

The option is accepted only as the first argument, before RUNS. That keeps the parsing to one comparison and one index: `first` is where RUNS stands, and the paths start at `first + 1`. Without the option `first` is 1, so the check `argc < first + 2` is the present `argc < 3`, RUNS comes from `argv[1]` and the paths begin at index 2, exactly as now. A path that happens to be called `--summary` still works in any later position.

It is worth checking what the new word means to the present code. For `zip_time --summary 5 folder`, `strtol` finds no number in `argv[1]` and returns 0, `5` is taken as a path, the run loop never executes and the program returns 0 without printing a run. So no useful call of today changes its meaning. With the option in place, the same command makes five runs over `folder` and then prints the three lines. `zip_time --summary 5` has `argc` 3, which is below the required 4, so it gets the usage message and exit code 2.

To keep the figures I use a small struct, `Figures`, with one vector per measure. A vector of per-run records would look more natural at first, but each summary value is computed over one measure across all runs, so each column would have to be pulled out again before sorting. With a vector per measure, `Least`, `Median` and `Most` share one signature, and `PrintFigures` takes the one to apply as a function pointer. The format string then exists once for all three lines.

A consequence that the comments should state is that every figure is picked on its own. The `least` line can combine the CPU time of one run with the wall time of another, so it need not equal any printed run. I prefer this to choosing one best run, because the phases are measured separately and a disturbance in the read-back says nothing about the writing before it.

The fault counts go into the same kind of vector as the times, so they are cast to `double`. That loses nothing at the sizes a fault count reaches here, and it lets the same three functions serve both kinds of figure. They are printed with `%.0f`, so they appear as whole numbers. Only the median of an even number of runs can fall on a half, and there the rounding in the output does not matter.

The recording must not disturb what it records. I append the figures at the very end of the iteration, after the result check, when every difference has already been computed into its local. Any allocation by a growing vector therefore lies outside both measured stretches. Appending happens whether or not the option is given, since six small appends per run are not worth a condition. `Median` sorts a copy, so the order of the runs in `Figures` is left alone.

A failing run returns 1 right after its line is printed, and I keep that. In this case no summary appears, which is right, because times from a run whose archive could not be written or proven should not end up in a median. If RUNS is 0 or not a number, no run is made and the vectors stay empty. The three functions need at least one value, so the summary is guarded by `!figures.write_cpu.empty()` as well as by the option. A single run gives three lines with the same figures, which is redundant but correct.

The timings themselves cannot be pinned down in a test, but the form of the output can. A check should see that a call without the option prints one line per run and nothing after them, and that `--summary` with three runs adds exactly three lines labelled `least`, `median` and `most`, with each figure in non-decreasing order from line to line. It should also cover `--summary 0` with a path, which prints no summary and returns 0, and `--summary 3` without a path, which returns 2. Besides that, only the head comment, the usage text and two standard headers, `<algorithm>` and `<string_view>`, have to follow.

@@ -1,15 +1,19 @@
 // The ZIP writer and its read-back on files held in memory, each phase timed inside the process,
 // so that the same work can be set side by side natively and as a Windows program under Wine,
 // without the files' reads and the archive's writes.
-// Usage: zip_time RUNS PATH...   (a folder is taken whole)
+// Usage: zip_time [--summary] RUNS PATH...   (a folder is taken whole)
 // Prints per run: CPU and wall seconds of the writing and of the read-back, the size, and a
 // digest of the archive's bytes (to see that both builds write the same archive).
+// With --summary, after the last run: the least, the median and the most of each time and fault
+// count over the runs. A run that fails ends the program before that.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,19 +73,58 @@
     members.push_back(std::move(m));
 }
 
+// What the runs took: a vector for each measure, in the order of the runs.
+struct Figures {
+    std::vector<double> write_cpu;
+    std::vector<double> write_wall;
+    std::vector<double> write_faults;
+    std::vector<double> check_cpu;
+    std::vector<double> check_wall;
+    std::vector<double> check_faults;
+};
+
+// Least, Median and Most need at least one value.
+double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Of an even number of values, the mean of the two in the middle.
+double Median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double Most(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One line of the summary. Each measure is picked on its own, so the line need not be that of
+// any single run.
+void PrintFigures(const char* label, const Figures& figures,
+                  double (*pick)(const std::vector<double>&)) {
+    std::printf("%s write cpu %.3f wall %.3f faults %.0f  check cpu %.3f wall %.3f faults %.0f\n",
+                label, pick(figures.write_cpu), pick(figures.write_wall),
+                pick(figures.write_faults), pick(figures.check_cpu), pick(figures.check_wall),
+                pick(figures.check_faults));
+}
+
 }  // namespace
 
 // The MinGW library's path conversions may throw on a name the system cannot convert; a bench
 // tool given such a name may as well end there.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zip_time RUNS PATH...\n");
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1;  // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: zip_time [--summary] RUNS PATH...\n");
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    const long runs = std::strtol(argv[first], nullptr, 10);
     std::vector<sz::Member> members;
     std::vector<std::vector<uint8_t>> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         const fs::path base = path.parent_path();
         std::error_code error;
@@ -95,6 +138,7 @@
         }
     }
     const sz::ZipOptions options = sz::bench::ZipSettingsFromEnvironment();
+    Figures figures;
     for (long run = 0; run < runs; ++run) {
         HeldOpener held(files);
         sz::RecordingOpener opener(held, members.size());
@@ -126,6 +170,18 @@
             sink.data.size(), static_cast<unsigned long long>(digest),
             result.Ok() && wrong.empty() ? "ok" : wrong.c_str());
         if (!result.Ok() || !wrong.empty()) return 1;
+        // Here, outside both measured stretches, the vectors may grow.
+        figures.write_cpu.push_back(write_cpu);
+        figures.write_wall.push_back(write_wall);
+        figures.write_faults.push_back(static_cast<double>(write_faults));
+        figures.check_cpu.push_back(check_cpu);
+        figures.check_wall.push_back(check_wall);
+        figures.check_faults.push_back(static_cast<double>(check_faults));
+    }
+    if (summary && !figures.write_cpu.empty()) {
+        PrintFigures("least", figures, Least);
+        PrintFigures("median", figures, Median);
+        PrintFigures("most", figures, Most);
     }
     return 0;
 }
